A login connect picks one address from the looked-up list, tries it, retries the same address once, and then reports failure. The other login servers in the list are not contacted, so a single dead server makes the login fail while its neighbours may be up. Before reporting failure, a login connect should go on to other known addresses, one try each, up to four addresses in all. The login stays pending during that time, so a complete failure may be reported later than today. Single-address lists, game connects and cancelled connects should behave as they do now.

The weakness is in how a login connect uses s_addrList. StartLoginConnectLocked looks for s_lastGood in the list and otherwise takes a random entry. The record then keeps that one address in m_address. When the connect fails, OnConnectFailed retries at the same address, as its comment says, and once m_retriesLeft is 0 it posts GC_CONN_FAILED. No other entry of the list is consulted in between.

The random pick exists to spread clients over the servers, and that makes the failure more awkward. If one server of three is down, roughly a third of the clients without a known good address land on it. Each of them tries it twice and gets a failed login, although two working addresses are already in memory. A client whose s_lastGood is the dead server picks it first for certain.

What I want is for the failure to mean that the login servers could not be reached, rather than that one of them could not. So when an address has no tries left, the connect should choose another entry that it has not used yet and continue. GC_CONN_FAILED should be posted when no such entry remains or a fixed limit is reached.

One alternative is to leave this layer alone and let whoever receives GC_CONN_FAILED start another login connect. That does not work well, because the failure has already gone out by then and the waiting request has probably ended with an error. A new random pick could also return to the same dead server, since nothing remembers what was tried. The knowledge belongs in the connection record, which already survives a retry.

A second alternative is to copy the remaining addresses into the record when the connect starts. I prefer to store the addresses already tried, in m_triedAddrs, and to choose from the current s_addrList each time. If the list is replaced while a connect is under way, the next choice then comes from the new list and not from an outdated copy. It also lets the first choice and the later ones share one function, PickLoginAddrLocked.

That function has to leave the first choice as it is. With nothing tried, it returns the entry equal to s_lastGood if there is one, as the present loop does. Otherwise it counts the untried entries, which at that point is the whole list, and draws s_random.Unsigned() modulo that count. The draw therefore selects the same index as s_addrList[s_random.Unsigned() % s_addrList.Count()] does now, and it is still only made when no good address is found.

Take a list of A, B and C, an s_lastGood that matches none of them, and a first draw of 7. Today 7 % 3 is 1, so B is chosen. B is tried twice, and if it is down GC_CONN_FAILED goes out after 2 tries. With the new code B is also chosen and tried twice. Then A and C are the two untried entries, and a draw of 10 gives 10 % 2, which is 0, so A is next. If A answers, the login connects on the third try and no failure is posted. If A and C are both down too, the failure comes after 4 tries.

Now take a list that holds only A. Today A is tried twice and the failure is posted. With the new code, the second failure calls TryNextLoginAddrLocked, the chooser finds A among the tried addresses, counts no untried entry and returns null. The code then falls through to the existing end of OnConnectFailed, so there are still 2 tries and one GC_CONN_FAILED. A login server set by hand gives a one-entry list, so it probably behaves the same way.

The number of tries needs a limit. The connects pass no time-out of their own, and the I/O layer then uses 10000 ms, so a server that never answers costs about ten seconds a try. A resolver can return up to 32 addresses, and going through all of them would leave the player waiting for minutes. I set LOGIN_MAX_ADDRS to 4 and give each address after the first a single try. The worst case is then 2 + 1 + 1 + 1, or 5 tries, which is about 50 seconds against about 20 today. A request time-out elsewhere that is shorter than this still has to be checked.

Giving later addresses one try needs no extra code. LOGIN_RETRIES sets m_retriesLeft to 1 for a new record, the retry at the first address lowers it to 0, and moving on does not raise it again. A retry is meant for a passing problem at one server. Once other servers are available, going to the next one is a better use of the time than asking the same one twice.

The record itself must stay the login connect while it moves on. The call to TryNextLoginAddrLocked therefore comes before s_loginConn is set to null, just as the present retry does. GcConnLoginStatus, which the login-server protocol uses, should then keep answering NET_PENDING, and no second login connect can start beside this one. The header copy in the record is sent again through ConnectLocked, so nothing has to be rebuilt.

Cancelled connects must not move on. A connect that was closed by this side, or that fails after s_context was cleared, has to end as it does today, so the new condition tests both s_context and m_cancelled. It also tests for GC_PROTOCOL_LOGIN, because a game connect has exactly one right server and must never be sent to a login address. Game connects keep their 2 retries at the same address.

s_lastGood also needs a little care. Today a login connect that fails for good, without being cancelled, clears it. If the connect now leaves that address and succeeds elsewhere, the end of OnConnectFailed is not reached and the dead address would remain marked as good. So I clear s_lastGood when moving on, but only if it equals the address that just failed. A different good address that was supplied in the meantime is then still available for the choice. The clearing at the final failure stays as it is.

A test should install a resolver that returns several addresses and have only one of them listen. It should check that the connected event carries the listening address and that no GC_CONN_FAILED comes before it. Further cases are a list in which everything refuses, with one failure event after the expected number of tries, a list of more than four addresses, which must stop at 5 tries, and a disconnect during the second address, which must start no third one. The one-address case should stay pinned at 2 tries.

@@ -34,6 +34,9 @@
     HIoSocket m_socket = nullptr;
     uint32_t m_retriesLeft = 0;
     NetAddr m_address = {};
+    // Of a login connect: the addresses it has gone to so far, m_address among them. Empty for a
+    // game connect, which has only its one server.
+    TArray<NetAddr> m_triedAddrs;
     TArray<uint8_t> m_header{256};
     // The connected event's reference, until the event side takes it over for its link.
     bool m_eventRef = false;
@@ -47,7 +50,11 @@
 constexpr uint32_t LOGIN_HEADER_WORD = 0x000C0400;
 constexpr uint32_t GAME_HEADER_WORD = 0x000C0500;
 constexpr uint32_t LOGIN_HEADER_LAST = 4;
+// At the first address of a login connect; each further address gets a single try.
 constexpr uint32_t LOGIN_RETRIES = 1;
+// The most addresses one login connect goes to. A server that never answers costs a whole connect
+// time-out, so a long list must not keep the login pending for minutes.
+constexpr uint32_t LOGIN_MAX_ADDRS = 4;
 constexpr uint32_t GAME_RETRIES = 2;
 constexpr uint32_t SOCKET_BUFFER_BYTES = 0xFFFF;
 constexpr uint32_t HOST_NAME_CHARS = 128;
@@ -62,7 +69,8 @@
 uint32_t s_loginPort;
 CRandom s_random;
 TArray<NetAddr> s_addrList;
-// Preferred for the next login connect, but only if s_addrList holds it too.
+// Preferred whenever a login connect picks an address, but only if s_addrList holds it too and
+// that connect has not tried it yet.
 NetAddr s_lastGood;
 uint32_t s_generation = 1;
 // Keeps a second lookup of the same generation from starting and makes the login status pending.
@@ -166,6 +174,43 @@
     --s_live;
 }
 
+bool SameAddr(const NetAddr& a, const NetAddr& b) {
+    return !memcmp(&a, &b, sizeof(NetAddr));
+}
+
+bool HoldsAddr(const TArray<NetAddr>& addrs, const NetAddr& address) {
+    for (const NetAddr& entry : addrs) {
+        if (SameAddr(entry, address))
+            return true;
+    }
+    return false;
+}
+
+// The next address for a login connect that has already gone to those in `tried`: the last good
+// one if the list holds it, else a random one, which spreads clients over the servers. Null when
+// the list has no untried entry. The result points into s_addrList.
+const NetAddr* PickLoginAddrLocked(const TArray<NetAddr>& tried) {
+    uint32_t untried = 0;
+    for (const NetAddr& entry : s_addrList) {
+        if (HoldsAddr(tried, entry))
+            continue;
+        if (SameAddr(entry, s_lastGood))
+            return &entry;
+        ++untried;
+    }
+    if (!untried)
+        return nullptr;
+    uint32_t skip = s_random.Unsigned() % untried;
+    for (const NetAddr& entry : s_addrList) {
+        if (HoldsAddr(tried, entry))
+            continue;
+        if (!skip)
+            return &entry;
+        --skip;
+    }
+    return nullptr;
+}
+
 void StartLoginConnectLocked() {
     // Only one login connect or connection exists at a time, and an empty list leaves nothing to
     // connect to.
@@ -177,19 +222,10 @@
     PutDword(header + 8, GC_PROGRAM_ID);
     PutDword(header + 12, LOGIN_HEADER_LAST);
 
-    const NetAddr* address = nullptr;
-    for (const NetAddr& entry : s_addrList) {
-        if (!memcmp(&entry, &s_lastGood, sizeof(NetAddr))) {
-            address = &entry;
-            break;
-        }
-    }
-    // Without a known good address in the list, a random entry is taken, which spreads clients
-    // over the servers.
-    if (!address)
-        address = &s_addrList[s_random.Unsigned() % s_addrList.Count()];
-
+    // Never null here: the list has entries and none of them is tried yet.
+    const NetAddr* address = PickLoginAddrLocked(TArray<NetAddr>());
     GcConn* conn = NewConnLocked(GC_PROTOCOL_LOGIN, LOGIN_RETRIES, *address, header, sizeof(header));
+    conn->m_triedAddrs.Add(conn->m_address);
     s_loginConn = conn;
     ConnectLocked(conn);
 }
@@ -235,11 +271,34 @@
     --s_live;
 }
 
+// Sends a login connect whose address has no tries left to another address of the list, with the
+// same record and header. False when no untried address is left or the connect has been to
+// LOGIN_MAX_ADDRS of them; nothing is changed then.
+bool TryNextLoginAddrLocked(GcConn* conn) {
+    if (conn->m_triedAddrs.Count() >= LOGIN_MAX_ADDRS)
+        return false;
+    const NetAddr* next = PickLoginAddrLocked(conn->m_triedAddrs);
+    if (!next)
+        return false;
+    char16_t failedText[32];
+    char16_t nextText[32];
+    AddrToString(conn->m_address, failedText, 32, ADDR_FORMAT_HOST_PORT);
+    AddrToString(*next, nextText, 32, ADDR_FORMAT_HOST_PORT);
+    LogMsg(LOG_DEBUG, "GcConn: no connection to %S; going on to %S", failedText, nextText);
+    // Only the address that failed is forgotten; another good one may have been set meanwhile.
+    if (SameAddr(conn->m_address, s_lastGood))
+        s_lastGood = {};
+    conn->m_address = *next;
+    conn->m_triedAddrs.Add(conn->m_address);
+    ConnectLocked(conn);
+    return true;
+}
+
 uint32_t OnConnectFailed(GcConn* conn) {
     conn->m_cancelId = 0;
     if (s_context && conn->m_retriesLeft && !conn->m_cancelled) {
-        // A login connect has 1 retry and a game connect 2, so they try 2 and 3 times in all, at
-        // the same address and with the same header.
+        // A retry goes to the same address with the same header. A game connect has 2 and so tries
+        // 3 times in all; a login connect has 1, at its first address.
         --conn->m_retriesLeft;
         LogMsg(LOG_ERROR, "Retrying %s server connection",
                conn->m_protocol == GC_PROTOCOL_LOGIN ? "auth" : "game");
@@ -252,6 +311,11 @@
         ConnectLocked(conn);
         return 0;
     }
+    // One dead login server does not end the login while others are known. As with a retry, the
+    // record stays the login connect in progress.
+    if (s_context && !conn->m_cancelled && conn->m_protocol == GC_PROTOCOL_LOGIN &&
+        TryNextLoginAddrLocked(conn))
+        return 0;
     if (s_loginConn == conn)
         s_loginConn = nullptr;
     if (!conn->m_cancelled) {
